When an OCSP response is encoded, responseStatus and revocationReason are cut to one byte without any check. A reason of 11 or a status of 7 gives a message that our own decoder refuses. A larger value such as status 256 wraps around and is written as a different, valid code. Encoding should fail with a format error when the status lies outside 0..6 or when a revoked entry's reason is above 10, so that the mistake shows up before the message is sent. A negative reason must still mean that no reason is written, and decoding must accept and reject the same values as today.

OcspResponse and its OcspSingleResponse entries store these values as plain int members, status and reason respectively, while the message carries each of them as an ENUMERATED of one byte. On the reading side the limits are strict. OcspResponse::decode takes only a primitive ENUMERATED with a single content byte no greater than 6, and readCertStatus applies the same test with 10 as the upper limit. On the writing side there is no limit at all: encode and encodeToBeSigned both apply static_cast<uint8_t> to the int and wrap whatever byte results.

The wrong output takes two forms. With status 7, encode writes the bytes 30 03 0A 01 07, and decode answers that message with "response status malformed". The peer gets something unusable, and the side that built it never learns why. With status 256, the cast yields 0, so the ENUMERATED says successful. The following test, however, looks at the int, finds it different from 0 and takes the path for a status that is written alone. The result is 30 03 0A 01 00, a successful response without responseBytes.

The revocation reason behaves in the same way. A reason of 11 is written as 0A 01 0B, which readCertStatus rejects with "revocation reason malformed". A reason of 266 is cut to 10 and written as 0A 01 0A, which is well formed but states a reason that nobody set. This second case is worse, because no later decoding can detect it. With a range check on the int before the cast, 11 and 266 both end in a FormatError, while 10 still gives 0A 01 0A as it does now.

I want the range to be stated once for both directions. Adding two more comparisons with 6 and 10 in the encoders would work, but the limits would then stand in four places and could drift apart again, which is the very gap I am closing. So I put the two limits into named constants and add a small pair of helpers, readEnumerated and enumerated, that take the limit and the error text. The reader keeps the present condition in full: universal tag 10, primitive, one content byte, not above the limit. The writer checks the int and only then narrows it.

The failure goes through fail(), as it already does for malformed input in this code. Clamping to the nearest valid value or falling back to some default code would again put a statement into the message that the caller did not make. Callers do notice the difference: encode and encodeToBeSigned now throw for values that used to produce bytes. FormatError is the exception that the object model reports as FNX_E_FORMAT, so it probably needs no new handling there, though I should still check the code that sets these two members.

The negative reason needs care. The header documents -1 as the value for an absent CRLReason, and the present code leaves revocationReason out for any negative number, so the s.reason >= 0 condition stays in front of the new helper. A negative status has no such meaning: -1 is written today as the byte FF, and it now fails. The reason is also checked only inside the branch for OcspRevoked, because the other branches do not write it, so a leftover value on a good entry does no harm.

Decoding should not change in any way that a caller can observe. The texts "response status malformed" and "revocation reason malformed" stay as they are, and in readCertStatus the reader is still finished before the value is tested, so an element with trailing data fails at the same point as before. For the encoders I use separate texts that say "out of range", since there the value is wrong and not the form of an input. An out-of-range reason is caught in encodeToBeSigned, which means it surfaces before the caller signs anything.

A test should pin down the edges on both sides. Statuses 1 and 6 should encode and decode back to the same number, while 7, 256 and -1 should throw FormatError from encode. For a revoked entry, reasons 0 and 10 should survive a signed round trip, 11 and 266 should throw from encodeToBeSigned, and -1 should still come back as -1 because the field is absent. One more case with a good entry and reason 11 would confirm that an unused reason does not block the encoding.

@@ -65,6 +65,32 @@
         return 2;
     }
     return 0;
+}
+
+constexpr uint32_t kEnumeratedTag = 10;
+
+// The largest OCSPResponseStatus and CRLReason; reading and writing keep to the same limits.
+constexpr int kMaxResponseStatus = 6;
+constexpr int kMaxRevocationReason = 10;
+
+// Reads a primitive ENUMERATED of one byte in 0..max; anything else is a format error saying what.
+int readEnumerated(const Element& e, int max, const char* what)
+{
+    if (!e.isUniversal(kEnumeratedTag) || e.constructed || e.content.size() != 1 || e.content[0] > max) {
+        fail(what);
+    }
+    return e.content[0];
+}
+
+// Writes value as an ENUMERATED of one byte. The range is checked before the value is narrowed, so
+// 256 is a format error saying what and not a 0.
+Bytes enumerated(int value, int max, const char* what)
+{
+    if (value < 0 || value > max) {
+        fail(what);
+    }
+    const uint8_t code = static_cast<uint8_t>(value);
+    return der::encode(der::Universal, false, kEnumeratedTag, ByteView(&code, 1));
 }
 
 // Zeroes the milliseconds before encoding, so 10:15:30.250 is written as 10:15:30; every time that
@@ -228,12 +254,7 @@
     OcspResponse resp;
     const Element outer = decodeOuterSequence(input, "OCSPResponse expected");
     Reader top = Reader::inside(outer);
-    const Element status = top.next();
-    // The status must be a primitive ENUMERATED (tag 10) of one byte in 0..6.
-    if (!status.isUniversal(10) || status.constructed || status.content.size() != 1 || status.content[0] > 6) {
-        fail("response status malformed");
-    }
-    resp.status = status.content[0];
+    resp.status = readEnumerated(top.next(), kMaxResponseStatus, "response status malformed");
     Element e;
     // Without responseBytes, only the status is kept and hasBasic_ stays false.
     if (!top.nextIf(der::Context, 0, e)) {
@@ -372,11 +393,7 @@
             Reader reason = Reader::inside(e);
             const Element en = reason.next();
             reason.finish();
-            // The reason must be a primitive ENUMERATED of one byte in 0..10.
-            if (!en.isUniversal(10) || en.constructed || en.content.size() != 1 || en.content[0] > 10) {
-                fail("revocation reason malformed");
-            }
-            single.reason = en.content[0];
+            single.reason = readEnumerated(en, kMaxRevocationReason, "revocation reason malformed");
         }
         info.finish();
     } else {
@@ -402,10 +419,11 @@
             certStatus = der::encode(der::Context, false, 0, {});
         } else if (s.status == OcspRevoked) {
             Bytes reason;
-            // A negative reason leaves revocationReason out of RevokedInfo.
+            // A negative reason leaves revocationReason out of RevokedInfo; one above the largest
+            // CRLReason cannot be encoded.
             if (s.reason >= 0) {
-                const uint8_t value = static_cast<uint8_t>(s.reason);
-                reason = der::explicitTag(0, der::encode(der::Universal, false, 10, ByteView(&value, 1)));
+                reason = der::explicitTag(
+                    0, enumerated(s.reason, kMaxRevocationReason, "revocation reason out of range"));
             }
             certStatus = der::encode(
                 der::Context, true, 1, der::concat(std::vector<Bytes>{wholeSecondsTime(s.revocationTime), reason}));
@@ -438,8 +456,8 @@
 
 Bytes OcspResponse::encode() const
 {
-    const uint8_t code = static_cast<uint8_t>(status);
-    const Bytes statusBytes = der::encode(der::Universal, false, 10, ByteView(&code, 1));
+    // A status that decode would refuse cannot be encoded either.
+    const Bytes statusBytes = enumerated(status, kMaxResponseStatus, "response status out of range");
     // A status other than 0 is written alone; status 6 gives SEQUENCE { ENUMERATED 6 } with no
     // responseBytes.
     if (status != 0) {
